The reconcile benchmarks measure a pass only over unchanged policies or after a single policy changed, and they report only the API writes. In practice several policies may change before one pass picks them up. A pass that writes the ConfigMap more than once, or reads the server again for each changed policy, would go unnoticed.

Please also measure a pass over 1,000 policies after 10, 100 and all of them changed, showing status writes per changed policy. Each reconcile benchmark should also report gets and lists per pass. Existing benchmark names and counters must stay as they are.

The reconcile benchmarks exist to show what a pass costs the API server, and at present they answer that for a narrow case. BM_ReconcilePassAfterOneChange calls cluster.Change once per iteration, takes the counts, runs cluster.Pass() and adds up the difference. The header comment states the aim as one ConfigMap write and one status write, and that aim is only meaningful because exactly one policy has changed.

One change per pass is the easy case. The reconciler runs as a single render pass under the key "__all__" and ignores the request it is given, so changes that arrive close together are probably absorbed by one pass. The useful property is that the shared document is still written once while the status writes follow the number of changed policies. With a single change, a controller that rewrites the ConfigMap once per changed policy gives the same numbers as a correct one.

The second gap is in Delta. It walks every request key the engine has counted, but skips any key for which IsWrite is false, and IsWrite accepts only create, update, patch and delete. The engine keys its counts by verb and resource, so gets and lists are already in the maps that Delta receives, and it discards them. The benchmark over unchanged objects suffers most from this: its comment describes a list, a render and a compare with no writes, so all its request counters should be zero and say nothing about the work done.

The two gaps belong together. If the controller fetched each changed policy again before writing its status, the write counters would look perfect in both one-change and many-change runs. Only a get counter set beside a growing number of changes would expose it. So I want larger batches and read counts in the same place, rather than one without the other.

For the batches I add ChangeBatch to Cluster, built on the existing Change. It takes the round and the batch size, starts at round times count, and wraps the index at the number of policies. The cluster has to remember that number, so the constructor stores n in size_. I do the multiplication in std::int64_t, because a long run with a batch of 1,000 should not depend on the product fitting in an int.

Take 1,000 policies and a batch of 10. Round 0 changes policies 0 to 9 and names their first rule allow-search-v2; round 1 changes policies 10 to 19 with allow-search-v3. Round 100 starts at 1,000, which wraps to policy 0, and writes allow-search-v102. That differs from the v2 written there earlier, so a revisited policy still gets a real spec change. The present loop in round 0 changes policy 0 alone and in round 1 policy 1 alone, and a batch of one reproduces exactly that sequence, including the round + 2 suffix.

Because a batch of one matches the present behaviour, the timing loop does not need a second copy. I move it into RunPassesAfterChanges, which takes the number of policies and the batch size, and BM_ReconcilePassAfterOneChange calls it with 1. Its name, its argument of 1,000 and its unit stay the same, so anything that selects or compares results by that name keeps working. I considered giving the existing benchmark a second argument instead, but that would change its reported name and make "OneChange" untrue.

The new benchmark, BM_ReconcilePassAfterBatch, runs with 10, 100 and 1,000 changed policies out of 1,000. The last size is the case where every status is due for a rewrite. I name its two arguments, because a result labelled only with two numbers, such as 1000 and 100, does not say which is which.

The loop must keep the cost of preparing a batch out of the results. Every Change makes its own requests, and with 1,000 changes these would swamp the counts of the pass. The present order already handles this: the changes happen while timing is paused, and the first snapshot of the counts is taken after them. I keep that order, so both the time and the counters cover the pass alone, although the wall-clock time of a run with large batches grows with the untimed preparation.

A batch larger than the number of policies would wrap inside one round and change some policies twice. The count of distinct changed policies would then be smaller than the divisor used for the per-change figure. None of the registered sizes does this, but someone may well try another size later, so the shared loop checks that the batch is between 1 and the number of policies through the existing Check. The lower bound also rules out a division by zero.

For the counts I turn the Writes struct into Requests, since a struct holding gets and lists should not be called Writes. The write fields get names that match the reported counters. An addition operator replaces the three separate sums in the loop, because with five fields it would be easy to forget one. Delta adds the difference for keys starting with "get " or "list " before the filter that skips non-writes, and that filter and the ConfigMap and ToolPolicy matching stay as they are.

As an example, suppose a pass after a batch of 10 adds one get of configmaps, one list of toolpolicies, one update of configmaps and ten updates of toolpolicies. Under the present lines Delta gives 1 ConfigMap write, 10 status writes and 11 writes in total, and the two reads disappear. Under the new lines the same three figures come out, together with 1 get and 1 list. The batch benchmark then divides 10 status writes by 10 changes and reports 1 status write per change, a figure that can be compared directly across all three batch sizes.

Report still divides by the number of passes and adds "gets" and "lists" next to the three existing counters. The unchanged benchmark goes through the same Delta and Report, so it gains the read counters with no change of its own. I keep the per-change figure in the batch benchmark only, since for a single change it would merely repeat "status_writes". The header comment has to change as well, because "one of each" no longer describes every run.

I do not turn the aims into hard checks. The exact number of reads depends on how the controller and the list call work, which still has to be checked, and a benchmark that aborts on a new number is less useful than one that shows it. When running it, I would look for one ConfigMap write at every batch size, one status write per change, and gets and lists that stay level between 10 and 1,000 changes. The one-change benchmark should report the same write counters as before.

@@ -1,7 +1,11 @@
 // The tool-policy document at scale: rendering 1,000 ToolPolicies, one full
 // render pass of the controller against the in-memory API server, and the API
-// writes a pass makes after one policy changed (counters "configmap_writes",
-// "status_writes", "writes"; the aim is one of each).
+// requests a pass makes after one policy or a batch of policies changed.
+//
+// Counters per pass: "configmap_writes", "status_writes" and "writes" (the aim
+// after a change is one ConfigMap write, and one status write per changed
+// policy), and "gets" and "lists" (the aim is that neither grows with the
+// number of changed policies).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,7 +93,7 @@
 // The in-memory API server holding `n` ToolPolicies, after a first pass.
 class Cluster {
  public:
-  explicit Cluster(int n) {
+  explicit Cluster(int n) : size_(n) {
     (void)engine_.Apply(kube::Json::parse(v1::Crd(v1::ToolPolicy::GetResource()).dump()));
     std::vector<std::string> names = {"tavrin-system"};
     for (int i = 0; i < kNamespaces; ++i) names.push_back(Namespace(i));
@@ -113,9 +117,16 @@
     p->spec.rules[0].name = "allow-search-v" + std::to_string(round);
     Check(client_.Update(*p).has_value(), "update");
   }
+  // Changes the specs of `count` consecutive policies (at most all of them);
+  // each round goes on where the round before stopped, wrapping at the end.
+  void ChangeBatch(int round, int count) {
+    const std::int64_t first = static_cast<std::int64_t>(round) * count;
+    for (int k = 0; k < count; ++k) Change(static_cast<int>((first + k) % size_), round + 2);
+  }
   std::map<std::string, std::int64_t> Counts() const { return engine_.RequestCounts(); }
 
  private:
+  int size_;  // number of policies
   devcluster::Engine engine_{devcluster::EngineOptions{.background_gc = false}};
   devcluster::MemoryClient api_{engine_};
   kube::Scheme scheme_;
@@ -123,8 +134,20 @@
   op::gateway::ToolPolicyReconciler reconciler_;
 };
 
-struct Writes {
-  std::int64_t configmap = 0, status = 0, total = 0;
+// The API requests of one or more passes; `writes` counts every write,
+// including those to ConfigMaps and statuses.
+struct Requests {
+  std::int64_t configmap_writes = 0, status_writes = 0, writes = 0;
+  std::int64_t gets = 0, lists = 0;
+
+  Requests& operator+=(const Requests& o) {
+    configmap_writes += o.configmap_writes;
+    status_writes += o.status_writes;
+    writes += o.writes;
+    gets += o.gets;
+    lists += o.lists;
+    return *this;
+  }
 };
 
 bool IsWrite(const std::string& key) {
@@ -132,27 +155,31 @@
          key.starts_with("delete ");
 }
 
-Writes Delta(const std::map<std::string, std::int64_t>& before,
-             const std::map<std::string, std::int64_t>& after) {
-  Writes w;
+Requests Delta(const std::map<std::string, std::int64_t>& before,
+               const std::map<std::string, std::int64_t>& after) {
+  Requests r;
   for (const auto& [key, count] : after) {
     auto it = before.find(key);
     const std::int64_t d = count - (it == before.end() ? 0 : it->second);
+    if (key.starts_with("get ")) r.gets += d;
+    if (key.starts_with("list ")) r.lists += d;
     if (d == 0 || !IsWrite(key)) continue;
-    w.total += d;
-    if (key.find("configmaps") != std::string::npos) w.configmap += d;
+    r.writes += d;
+    if (key.find("configmaps") != std::string::npos) r.configmap_writes += d;
     // The controller writes ToolPolicies only through their status (the
     // engine counts the subresource under the resource).
-    if (key.find("toolpolicies") != std::string::npos) w.status += d;
-  }
-  return w;
-}
-
-void Report(benchmark::State& state, const Writes& w, std::int64_t passes) {
+    if (key.find("toolpolicies") != std::string::npos) r.status_writes += d;
+  }
+  return r;
+}
+
+void Report(benchmark::State& state, const Requests& r, std::int64_t passes) {
   const double n = passes == 0 ? 1.0 : static_cast<double>(passes);
-  state.counters["configmap_writes"] = static_cast<double>(w.configmap) / n;
-  state.counters["status_writes"] = static_cast<double>(w.status) / n;
-  state.counters["writes"] = static_cast<double>(w.total) / n;
+  state.counters["configmap_writes"] = static_cast<double>(r.configmap_writes) / n;
+  state.counters["status_writes"] = static_cast<double>(r.status_writes) / n;
+  state.counters["writes"] = static_cast<double>(r.writes) / n;
+  state.counters["gets"] = static_cast<double>(r.gets) / n;
+  state.counters["lists"] = static_cast<double>(r.lists) / n;
 }
 
 // One full pass over unchanged objects: list, render, compare, no writes.
@@ -164,28 +191,46 @@
 }
 BENCHMARK(BM_ReconcilePassUnchanged)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One full pass after one policy's spec changed: the document and that
-// policy's status are rewritten.
-void BM_ReconcilePassAfterOneChange(benchmark::State& state) {
-  Cluster cluster(static_cast<int>(state.range(0)));
-  Writes total;
+// Changes the next `changed` policies before each pass. Time and counters
+// cover the passes alone, not the requests that make the changes.
+void RunPassesAfterChanges(benchmark::State& state, int policies, int changed) {
+  Check(changed >= 1 && changed <= policies, "batch size");
+  Cluster cluster(policies);
+  Requests total;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cluster.Change(round % static_cast<int>(state.range(0)), round + 2);
+    cluster.ChangeBatch(round, changed);
     ++round;
     const auto before = cluster.Counts();
     state.ResumeTiming();
     cluster.Pass();
     state.PauseTiming();
-    const Writes w = Delta(before, cluster.Counts());
-    total.configmap += w.configmap;
-    total.status += w.status;
-    total.total += w.total;
+    total += Delta(before, cluster.Counts());
     state.ResumeTiming();
   }
   Report(state, total, state.iterations());
 }
+
+// One full pass after one policy's spec changed: the document and that
+// policy's status are rewritten.
+void BM_ReconcilePassAfterOneChange(benchmark::State& state) {
+  RunPassesAfterChanges(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ReconcilePassAfterOneChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One full pass after a batch of policies changed: the document should still
+// be written once, and "status_writes_per_change" should stay at one.
+void BM_ReconcilePassAfterBatch(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(1));
+  RunPassesAfterChanges(state, static_cast<int>(state.range(0)), changed);
+  state.counters["status_writes_per_change"] = state.counters["status_writes"].value / changed;
+}
+BENCHMARK(BM_ReconcilePassAfterBatch)
+    ->ArgNames({"policies", "changed"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
